A text cell holding "nan" is not found by a criteria that asks for exactly 'nan', and <> wrongly accepts it. Such text, and "inf" likewise, should compare as text in cells and in literals, numeric columns included, so that filters and searches find these rows.

Both readings of text as a number rely on QString::toDouble(). That function accepts the special words "nan" and "inf" as well as digits, and it sets ok to true for them. A literal 'nan' therefore gets hasNumber with NaN as its number, and a text cell "nan" passes the ok check in compare(). The comparison then runs on two NaN values instead of two strings. NaN is unequal to everything, itself included, so compareWith() gives wrong answers for identical texts.

For a text cell "nan" and the criteria Name = 'nan', the present code evaluates NaN == NaN and returns false, while Name <> 'nan' returns true. When both words count as text, the folded strings compare to 0, so = holds and <> fails. For a text cell "nan" and the number literal 9, <= currently holds, because compareWith() computes !(b < a) and every ordering test with NaN is false. As text, "nan" sorts after "9", so <= fails and > holds.

The cell and the literal need the same rule, so I put it in one helper, numberFromText(), which accepts a value only when toDouble() succeeds and std::isfinite() holds. Checking for NaN in compareWith() would be too late, because by then the text is gone, and it would burden the date and text comparisons that share the template. Blank text still yields no number, since toDouble() fails on an empty string. The 'true' and 'false' handling is still reached whenever hasNumber is false.

One consequence concerns numeric cells: a literal 'inf' or 'nan' no longer has a number, so the comparison falls back to text there too. For example, -5 > '-inf' holds today but fails as text, because "5" sorts before "i". I accept that, since these words are not documented as number literals. A test should pin = and <> for a text cell "nan", the same pair for "inf", a "nan" cell against 9, and '10' > 9 as the ordinary numeric case. Recordset matches its rows through this class, so its results follow without a change there.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -37,6 +39,18 @@
             return day;
     }
     return QDate();
+}
+
+// Sets `number` and returns true when the text reads as a finite number. toDouble() also accepts
+// the words "nan" and "inf", which are plain text here: NaN would not even equal itself.
+bool numberFromText(const QString &text, double &number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
 }
 
 // Needs only == and <, e.g. Greater is b < a. Like and NotLike fall to false here, but they never
@@ -123,9 +137,8 @@
     // A text cell that reads as a number compares numerically: '10' > 9 holds, whereas as text
     // "10" sorts before "9".
     if (cell == Type::Text && hasNumber) {
-        bool ok = false;
-        const double value = cellText.trimmed().toDouble(&ok);
-        if (ok)
+        double value = 0;
+        if (numberFromText(cellText, value))
             return compareWith(op, value, number);
     }
     // Falls back to case-folded text. compare() returns a negative value, zero or a positive
@@ -162,10 +175,8 @@
     QString text;
     if (literal.typeId() == QMetaType::QString) {
         text = literal.toString();
-        bool ok = false;
-        bound->number = text.trimmed().toDouble(&ok);
-        // Blank text is never a number, so an empty literal compares only as text.
-        bound->hasNumber = ok && !text.trimmed().isEmpty();
+        // Blank text, "nan" and "inf" are no numbers, so such a literal compares only as text.
+        bound->hasNumber = numberFromText(text, bound->number);
         // 'True' and 'False' against a bit column; text cells still compare as text.
         if (!bound->hasNumber && text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             bound->number = 1;
